When a project file is refused, the message quotes the offending value and shows ASCII control characters as "?". The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 still reach the message unchanged, where they can be invisible or break the line. Show each of these as a single "?" too, so that the user sees where the value is damaged.

The comment on quoted() promises that the control characters of a damaged value show as "?", but the loop only keeps that promise for ASCII. It looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F. In UTF-8, the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 take three, 0xE2 0x80 followed by 0xA8 or 0xA9. All of those bytes are 0x80 or above, so the loop leaves them alone. U+0085 is the "next line" control, and the two separators ask for a new line or paragraph, so a message box will probably break the quoted value there or show nothing at all.

Take a value made of "12", U+0085 and "34". Today quoted() returns it with 0xC2 0x85 still in the middle. I want it to return "12?34". Likewise "7", U+2028 and "8" comes back unchanged today and should become "7?8". A tab or a DEL already gives one "?", and that has to stay so.

Widening the byte test inside the present loop cannot work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so replacing them on sight would ruin Chinese text, and even a correct match would leave two or three marks for one character. I therefore need a small helper that tells how many bytes the character to be replaced takes at a given position, with 0 meaning that the byte there is kept. quoted() then builds a new string, because the result can be shorter than its source. I prefer fixed byte patterns to the standard library's wide-character classification, which depends on the locale and would need a conversion first.

The patterns are safe to match directly, since 0xC2 and 0xE2 are lead bytes and never occur inside another valid UTF-8 character. The ellipsis that quotedText puts at a cut needs care: it is 0xE2 0x80 0xA6 and differs from the separators only in its last byte, so all three bytes must be compared. A damaged value may also end right after 0xC2 or 0xE2 0x80. The helper must not read past the end there, and such stray bytes stay as they are today. The cut still comes first, and each replaced character becomes exactly one mark, so the number of characters shown does not change.

Both the message for a refused reading and the one for a value that cannot be saved get their {text} from quoted(), so both gain from this without any change for callers. A test should pin U+0080, U+009F, U+2028 and U+2029 as one "?" each, and U+00A0 as unchanged, because it lies just past the control range. It should also check a value long enough to be cut, whose ellipsis must survive, and one that ends in a lone 0xC2. The helper needs cstddef and string_view, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include "core/texts/ProjectFileTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/pages/TextTemplate.h"
 #include "core/texts/QuotedText.h"
 
@@ -13,16 +16,38 @@
 
 namespace {
 
+// The length in bytes of the control character, or of the line or paragraph separator, that
+// starts at `at` in a UTF-8 text; 0 when any other character or a stray byte stands there.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029; the ellipsis differs from them only in its last byte, 0xA6.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 // A value quoted in a message: a damaged file may hold anything, so its control
-// characters show as "?".
+// characters and Unicode line breaks show as "?", one for each character.
 std::string quoted(const std::string& text)
 {
-    // The text is cut first, so the count uses the original characters. The replacement then swaps
-    // bytes in place, and UTF-8 bytes of 0x80 or above are left alone, the ellipsis included.
-    std::string shown = quotedText(text);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    // The text is cut first, so the count uses the original characters. All other bytes are
+    // copied as they are, the ellipsis included.
+    const std::string cut = quotedText(text);
+    std::string shown;
+    for (std::size_t at = 0; at < cut.size();) {
+        const std::size_t length = controlLength(cut, at);
+        shown += length > 0 ? '?' : cut[at];
+        at += length > 0 ? length : 1;
     }
     return shown;
 }
